The resource tests read string tables almost entirely through LoadStringW. The one look at a stored string block checks only its byte size, so a generator and a loader that share the same layout mistake would still pass. Code that finds an RT_STRING resource itself relies on the documented Windows layout: sixteen strings per block, each a 16-bit count followed by unterminated text.

Please have the tests check the stored bytes of the string blocks in the sample module and both UI language modules, and check that they agree with LoadStringW. Lookup failures for string blocks should be covered too.

The string checks in this file go through LoadStringW, so they describe what the loader returns rather than what the module stores. The one exception is in UserLanguageChoosesAmongSeveral, which finds block 1 in English with FindResourceExW and expects SizeofResource to be 2 * (16 + 5 + 15), or 72 bytes. That check pins the total length and says nothing about where the counts and the text sit inside those 72 bytes.

This matters because the layout is a public contract of the resource table. RT_STRING resource n holds strings (n-1)*16 to (n-1)*16+15, each stored as a WORD count of UTF-16 units followed by the units, without terminators. Any caller can use FindResourceW and LockResource on RT_STRING and walk the block itself, so LoadStringW is not the only reader.

A concrete mistake shows the gap. Suppose block 1 held all sixteen counts first and then the two texts one after the other. It would still take 16 + 5 + 15 units, so the size check would pass, and a LoadStringW written for the same wrong layout would still return "Hello" for id 1. With the correct layout the units begin 0, 5, H, e, l, l, o, then thirteen zero counts for slots 2 to 14, then 15 and the last text. Reading the wrong layout by the documented rule gives slot 1 a count of 5 followed by the next counts, which are zeros, instead of "Hello", so a check on the decoded slots fails.

I therefore want a small reader in the test that knows only the documented format. BlockStrings locks the resource, copies its bytes into a std::u16string and takes sixteen counted strings from it. It expects exactly sixteen strings and expects the last one to end where the resource ends, so both a short block and trailing units are failures. Copying with memcpy also means that the reader assumes nothing about the alignment of the resource data.

The reader has to survive bad data, because its purpose is to report it. A count larger than the units left stops the loop before anything is taken out of range. The result is always resized to sixteen entries, so a test can index a slot after a failure has been recorded without reading outside the vector. An odd byte size is reported separately, because the division by sizeof(WCHAR) would otherwise hide it.

For the LoadStringW side of the comparison I use the form with buffer size 0. The String helper has a buffer of 128 units, which is enough for the strings compared so far, but I cannot promise that for every string in the UI modules. The pointer form returns the full length and needs no buffer. TextInPlace wraps it and does not touch the pointer when the length is 0, since a missing string gives no text to read. String can then also confirm that the copied text and the text in place agree.

One alternative is to add more ids to the existing LoadStringW tables. That gives more strings but the same single view of them, so a layout mistake shared by both sides would remain invisible. Another is to compare each block with a hand-written byte array. That is exact, but it is hard to read, and it would have to be rewritten whenever a neighbouring UI string changes. Decoding the block keeps the expectations readable as text.

For the UI modules I state the block and slot as literal numbers, so that the test does not repeat the arithmetic it is meant to check. String 30 is slot 14 of block 2, and 154 is slot 10 of block 10. String 752 is slot 0 of block 48, and 13273 is slot 9 of block 830, because 829 * 16 is 13264. I leave id 38 out of this table. It loads as empty in both modules, and an empty result does not prove that its block exists.

Beyond those four strings, a walk over blocks 1 to 4096 covers the full range of 16-bit ids. Where a block exists, its sixteen decoded strings must equal what LoadStringW gives for the same ids. Where it does not exist, the first id of that block must load as empty. The walk returns the number of blocks found, and the tests require at least four, so it cannot pass by finding nothing. Four is the number of distinct blocks that the named strings occupy, in the UI modules as well as in the sample.

The sample module is useful for the edges. "last of block 1" is in slot 15 of block 1 and "first of block 2" is in slot 0 of block 2, so an off-by-one in the split shows up at once. String 65535 is slot 15 of block 4096, the last slot of all. String 200 is slot 8 of block 13, and its text contains a tab, a quote and an accented letter. Slot 2 of block 1 is not given and must decode as empty.

The buffer protocol test can also become more precise about the pointer form. It currently checks the length of 15 and the text, which a private copy of the string would satisfy as well. The comment there says that the pointer refers to the resource's own text, so the address should be the start of block 1 plus 21 units: sixteen counts, including the one for slot 15 itself, and the five units of "Hello". I compare the two as void pointers, so a failure prints addresses.

Languages need a little care. FindResourceExW with LANG_NEUTRAL makes the same choice as FindResourceW, so with the Japanese locale set, slot 1 of the chosen block must be the Japanese greeting. I do not compare the remaining slots of that block, because which strings the Japanese table gives is not something this test establishes. The English block is still requested explicitly, and its 72 bytes leave no room for further text, so the other fourteen slots must be empty. The existing size check stays in place.

The failure table also deserves string blocks. String 4000 belongs to block 251, which the sample does not have, so the lookup should give ERROR_RESOURCE_NAME_NOT_FOUND, since the RT_STRING type itself is present. The host program has no resources, so block 1 there should give ERROR_RESOURCE_DATA_NOT_FOUND. Block 2 exists in both the sample and the English UI module, which makes it a good test of handle ownership: the sample's handle must still be refused by the other module although the type and number match.

Only the tests gain anything here, and no existing expectation is loosened. The one assumption I rely on beyond the text checks is that a block carries no padding after its sixteenth string. The documented layout mentions none and the 72-byte check agrees for block 1, although 72 is also a multiple of four. If some block were padded, the end-of-resource check would report it, which is a difference from the documented format that I would want to know about.

@@ -3,6 +3,8 @@
 //    the scripts in data/resources.
 //  - LoadStringW's buffer protocol: read-only pointer for size 0, cut with
 //    a terminator, empty result for missing strings; LoadStringA's cut.
+//  - String-table blocks as they are stored: 16 counted, unterminated
+//    strings each, agreeing with LoadStringW for all ids of a module.
 //  - The generator's output: escapes, string-table block edges, the user's
 //    language chosen among several, blobs under integer and named types.
 //  - FindResource errors by what is missing; handles of other modules are
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "standin/loader.h"
 #include "standin/world.h"
@@ -42,12 +45,80 @@
   return LoadLibraryW(path.c_str());
 }
 
+// A string table is split into blocks of 16 strings; resource RT_STRING n holds the strings from
+// (n - 1) * 16 on, so 4096 blocks cover all 16-bit string ids.
+const UINT kBlockStrings = 16;
+const UINT kBlocks = 65536 / kBlockStrings;
+
+// A block of the module's string table, null when there is none. LANG_NEUTRAL leaves the choice of
+// the language to the user's settings, as LoadStringW does.
+HRSRC FindBlock(HMODULE module, UINT block, WORD language = LANG_NEUTRAL) {
+  return FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
+}
+
+// Decodes a block from its bytes alone, without LoadStringW: each string is a count of UTF-16 units
+// followed by the units. The result always has 16 entries, so that a slot can be indexed even after
+// a malformed block has been reported.
+std::vector<std::u16string> BlockStrings(HMODULE module, HRSRC block) {
+  std::vector<std::u16string> strings;
+  const void* bytes = LockResource(LoadResource(module, block));
+  EXPECT_NE(bytes, nullptr);
+  if (bytes == nullptr) return std::vector<std::u16string>(kBlockStrings);
+  const DWORD size = SizeofResource(module, block);
+  EXPECT_EQ(size % sizeof(WCHAR), 0u);
+  std::u16string units(size / sizeof(WCHAR), u'\0');
+  std::memcpy(units.data(), bytes, units.size() * sizeof(WCHAR));
+  size_t at = 0;
+  while (at < units.size() && strings.size() < kBlockStrings) {
+    const size_t count = units[at++];
+    // A count that runs past the resource ends the walk; the checks below then fail.
+    if (count > units.size() - at) break;
+    strings.push_back(units.substr(at, count));
+    at += count;
+  }
+  // Neither may strings be missing nor units be left over after the last one.
+  EXPECT_EQ(strings.size(), kBlockStrings);
+  EXPECT_EQ(at, units.size());
+  strings.resize(kBlockStrings);
+  return strings;
+}
+
+// The text of a string through LoadStringW's pointer form, which never cuts it.
+std::u16string TextInPlace(HMODULE module, UINT id) {
+  const WCHAR* text = nullptr;
+  int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  // A missing or empty string has no text to read.
+  if (n <= 0) return std::u16string();
+  return std::u16string(text, static_cast<size_t>(n));
+}
+
+// Compares the stored blocks of the module with LoadStringW and returns how many blocks it has.
+UINT CompareBlocksWithLoadString(HMODULE module) {
+  UINT found = 0;
+  for (UINT block = 1; block <= kBlocks; ++block) {
+    const UINT first = (block - 1) * kBlockStrings;
+    HRSRC r = FindBlock(module, block);
+    if (r == nullptr) {
+      EXPECT_EQ(TextInPlace(module, first), u"") << first;
+      continue;
+    }
+    ++found;
+    const std::vector<std::u16string> strings = BlockStrings(module, r);
+    for (UINT slot = 0; slot < kBlockStrings; ++slot) {
+      EXPECT_EQ(strings[slot], TextInPlace(module, first + slot)) << first + slot;
+    }
+  }
+  return found;
+}
+
 std::u16string String(HMODULE module, UINT id) {
   WCHAR buffer[128];
   // With a 128-unit buffer the result is cut and terminated; the check ties the returned count to
   // the length up to the first null.
   int n = LoadStringW(module, id, buffer, 128);
   EXPECT_EQ(std::u16string(buffer).size(), static_cast<size_t>(n));
+  // The strings asked for here fit the buffer, so the copy equals the text in the resource.
+  EXPECT_EQ(TextInPlace(module, id), std::u16string(buffer)) << id;
   return buffer;
 }
 
@@ -88,6 +159,41 @@
   EXPECT_TRUE(FreeLibrary(jp));
 }
 
+TEST(Resources, StringBlocksOfBothLanguageModules) {
+  standin::TempWorld world;
+  HMODULE us = InstallAndLoad("ZTAEC1US.DLL");
+  HMODULE jp = InstallAndLoad("ZTAEC1JP.DLL");
+  ASSERT_NE(us, nullptr);
+  ASSERT_NE(jp, nullptr);
+  // Block and slot are written out rather than computed from the id, so that the split itself is
+  // checked.
+  struct Case {
+    UINT block;
+    UINT slot;
+    const char16_t* english;
+    const char16_t* japanese;
+  } cases[] = {
+      {2, 14, u"Tray 2", u"トレイ2"},                        // string 30
+      {10, 10, u"inch", u"インチ"},                          // string 154
+      {48, 0, u"Custom Size", u"カスタム用紙サイズ"},        // string 752
+      {830, 9, u"Length (%s to %s)", u"長さ（%s～%s）"},     // string 13273
+  };
+  for (const Case& c : cases) {
+    HRSRC english = FindBlock(us, c.block);
+    HRSRC japanese = FindBlock(jp, c.block);
+    ASSERT_NE(english, nullptr) << c.block;
+    ASSERT_NE(japanese, nullptr) << c.block;
+    EXPECT_EQ(BlockStrings(us, english)[c.slot], std::u16string(c.english)) << c.block;
+    EXPECT_EQ(BlockStrings(jp, japanese)[c.slot], std::u16string(c.japanese)) << c.block;
+  }
+  // The four strings above lie in four different blocks, so fewer would mean a walk that misses
+  // some.
+  EXPECT_GE(CompareBlocksWithLoadString(us), 4u);
+  EXPECT_GE(CompareBlocksWithLoadString(jp), 4u);
+  EXPECT_TRUE(FreeLibrary(us));
+  EXPECT_TRUE(FreeLibrary(jp));
+}
+
 TEST(Resources, LoadStringBufferProtocol) {
   standin::TempWorld world;
   HMODULE h = InstallAndLoad("RESSAMPL.DLL");
@@ -98,6 +204,14 @@
   // it is read with an explicit length of 15.
   EXPECT_EQ(LoadStringW(h, 15, reinterpret_cast<LPWSTR>(&text), 0), 15);
   EXPECT_EQ(std::u16string(text, 15), u"last of block 1");
+  // The pointer leads into the block itself: before the text of slot 15 lie the counts of all 16
+  // slots and the 5 units of "Hello".
+  HRSRC block = FindBlock(h, 1);
+  ASSERT_NE(block, nullptr);
+  const void* start = LockResource(LoadResource(h, block));
+  ASSERT_NE(start, nullptr);
+  const void* expected = static_cast<const WCHAR*>(start) + (16 + 5);
+  EXPECT_EQ(static_cast<const void*>(text), expected);
 
   struct Case {
     UINT id;
@@ -134,6 +248,32 @@
   EXPECT_TRUE(FreeLibrary(h));
 }
 
+TEST(Resources, StringBlocksOfTheSample) {
+  standin::TempWorld world;
+  HMODULE h = InstallAndLoad("RESSAMPL.DLL");
+  ASSERT_NE(h, nullptr);
+  struct Case {
+    UINT block;
+    UINT slot;
+    const char16_t* text;
+  } cases[] = {
+      {1, 1, u"Hello"},
+      {1, 2, u""},  // in the block, not given
+      {1, 15, u"last of block 1"},
+      {2, 0, u"first of block 2"},
+      {13, 8, u"tab\tquote\"hexAoctAe\u00e9"},  // string 200
+      {4096, 15, u"top"},                       // string 65535, the last slot of all
+  };
+  for (const Case& c : cases) {
+    HRSRC r = FindBlock(h, c.block);
+    ASSERT_NE(r, nullptr) << c.block;
+    EXPECT_EQ(BlockStrings(h, r)[c.slot], std::u16string(c.text)) << c.block << " slot " << c.slot;
+  }
+  // Blocks 1, 2, 13 and 4096 at least.
+  EXPECT_GE(CompareBlocksWithLoadString(h), 4u);
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
 TEST(Resources, UserLanguageChoosesAmongSeveral) {
   standin::TempWorld world;
   HMODULE h = InstallAndLoad("RESSAMPL.DLL");
@@ -142,6 +282,10 @@
   // A Japanese locale ID makes the same string load from the Japanese table.
   standin::SetProfileValue("lcid", "0x0411");
   EXPECT_EQ(String(h, 1), u"こんにちは");
+  // The block found without naming a language follows the user's language too.
+  HRSRC japanese = FindBlock(h, 1);
+  ASSERT_NE(japanese, nullptr);
+  EXPECT_EQ(BlockStrings(h, japanese)[1], u"こんにちは");
   // MAKEINTRESOURCEW(1) names string block 1, which holds ids 0-15; asking for the English table
   // directly bypasses the user's language.
   HRSRC english = FindResourceExW(h, RT_STRING, MAKEINTRESOURCEW(1), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
@@ -149,6 +293,14 @@
   // The block has a length unit for each of its 16 slots, plus the 5 units of "Hello" and the 15
   // of "last of block 1": 2 * 36 = 72 bytes.
   EXPECT_EQ(SizeofResource(h, english), 2u * (16 + 5 + 15));
+  // The two texts stand in their own slots and the other 14 slots are empty.
+  const std::vector<std::u16string> strings = BlockStrings(h, english);
+  for (UINT slot = 0; slot < kBlockStrings; ++slot) {
+    std::u16string expected;
+    if (slot == 1) expected = u"Hello";
+    if (slot == 15) expected = u"last of block 1";
+    EXPECT_EQ(strings[slot], expected) << slot;
+  }
   EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -195,6 +347,8 @@
       {h, RT_BITMAP, MAKEINTRESOURCEW(7), 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {h, RT_RCDATA, MAKEINTRESOURCEW(8), 0, ERROR_RESOURCE_NAME_NOT_FOUND},
       {h, RT_RCDATA, u"OTHER", 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {h, RT_STRING, MAKEINTRESOURCEW(251), 0, ERROR_RESOURCE_NAME_NOT_FOUND},  // strings 4000-4015
+      {nullptr, RT_STRING, MAKEINTRESOURCEW(1), 0, ERROR_RESOURCE_DATA_NOT_FOUND},
       {h, RT_RCDATA, MAKEINTRESOURCEW(7), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), ERROR_RESOURCE_LANG_NOT_FOUND},
       {nullptr, RT_RCDATA, MAKEINTRESOURCEW(7), 0, ERROR_RESOURCE_DATA_NOT_FOUND},
       {reinterpret_cast<HMODULE>(0x1000), RT_RCDATA, MAKEINTRESOURCEW(7), 0, ERROR_INVALID_HANDLE},
@@ -214,6 +368,12 @@
   // Using a resource handle with a module it did not come from yields size 0 and a null load.
   EXPECT_EQ(SizeofResource(us, r), 0u);
   EXPECT_EQ(LoadResource(us, r), nullptr);
+  // Both modules have a string block 2, yet the handle of one is still refused by the other.
+  HRSRC block = FindBlock(h, 2);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(FindBlock(us, 2), nullptr);
+  EXPECT_EQ(SizeofResource(us, block), 0u);
+  EXPECT_EQ(LoadResource(us, block), nullptr);
   WCHAR buffer[8];
   // A null module means the host program, which has no strings, so the result is 0.
   EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 8), 0);
